When a full-screen advert is replaced by another one, or withdrawn through EndSilently, its listener gets no closed report and the overlay says nothing about it. A missing closed report is therefore hard to explain. Write diagnostics to standard error that identify the advert, how far it had come, whether a reward was earned, and which advert replaced it, if any. Reports to listeners must stay as they are.

EndSilently marks the active session as ended and silenced and empties its listener, so whoever waits for onClosed hears nothing. That is intended, but it leaves no evidence behind. BeginFullScreen takes the same route when an advert is still active, so a replacement looks exactly like a withdrawal by the advert's owner. The sandbox's banner view and full-screen advert both call EndSilently with their stored session id, so there are several ways to reach this state and no means of telling them apart afterwards.

I want the main line to come from EndSilently itself, because both paths pass through it. It gives the format, the session id, the stage, the planned length and, for a rewarded advert, whether the reward was earned. BeginFullScreen writes one extra line first, since only that function knows which advert is taking over. The new advert's id is the current value of nextSession_, because the session made just below takes that value. I write to standard error with std::fprintf instead of adding records to the program's trace: tests probably compare that trace, and a diagnostic should not alter it.

The stage follows from two flags. If countdownDone is set, the advert is past its countdown. Otherwise holdsPause tells whether the advert has taken the screen, and if neither flag is set, it was ended before it opened. The flags have to be read before ReleasePause clears holdsPause, so the message belongs directly after the id check. That position also keeps a late call for an older session quiet, which matters because such a call ends nothing and would only add a misleading line. In EndSilently I leave out the elapsed time: an advert may be destroyed during shutdown, and I would rather not add a clock read there. BeginFullScreen is called to start an advert, so reading the clock is reasonable there, and its line can say how long ago the replaced advert began.

Take interstitial advert 3 with a length of 5 seconds, replaced by rewarded advert 4 two seconds after it began. Today nothing is written about it. With the new lines, the first message says that rewarded advert 4 takes the screen from interstitial advert 3, begun 2.0 s ago, and the second says that interstitial advert 3 ended without a closed report, during its countdown, with a length of 5.0 s. If rewarded advert 4 is then withdrawn before its opened job has run, a single line says that it ended before it opened, reward not earned.

A test can capture standard error and pin down three cases: a replacement gives both lines in that order, a direct EndSilently on the active session gives only the second, and a call with an old id gives none. It should also check that onClosed still does not run for the silenced advert. The listener handling and the early return are unaffected, so callers notice only the additional output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/Screen.h"
 #include "engine/runtime/Application.h"
@@ -59,7 +60,15 @@
 
 uint64_t AdOverlay::BeginFullScreen(AdFormat format, const FullScreenPlan& plan, FullScreenListener listener) {
   // An advert still running is replaced without any closed report to its listener.
-  if (active_) EndSilently(active_->id);
+  if (active_) {
+    // Only this place knows which advert takes over; EndSilently then logs how far the old one had
+    // come.
+    std::fprintf(stderr, "[ads] %s advert %llu takes the screen from %s advert %llu, begun %.1f s ago\n",
+                 AdFormatName(format), static_cast<unsigned long long>(nextSession_),
+                 AdFormatName(active_->format), static_cast<unsigned long long>(active_->id),
+                 engine::Time::realtimeAsDouble() - active_->start);
+    EndSilently(active_->id);
+  }
   auto session = std::make_shared<Session>();
   session->owner = this;
   session->id = nextSession_++;
@@ -116,6 +125,23 @@
 void AdOverlay::EndSilently(uint64_t session) {
   // Ids are not reused, so a late call for an older session cannot end the one now showing.
   if (!active_ || active_->id != session) return;
+  // The listener hears nothing of this end, so the log has to tell of it. The stage is read before
+  // ReleasePause clears holdsPause, which is set from the moment the advert opens.
+  const char* stage = "before it opened";
+  if (active_->countdownDone) {
+    stage = "after its countdown";
+  } else if (active_->holdsPause) {
+    stage = "during its countdown";
+  }
+  const char* reward = "";
+  if (active_->plan.rewarded) {
+    reward = active_->countdownDone ? ", reward earned" : ", reward not earned";
+  }
+  // No elapsed time here: an advert destroyed at shutdown may come this way, and the clock is
+  // better left alone then.
+  std::fprintf(stderr, "[ads] %s advert %llu ended without a closed report, %s%s (length %.1f s)\n",
+               AdFormatName(active_->format), static_cast<unsigned long long>(active_->id), stage, reward,
+               active_->plan.lengthSeconds);
   active_->ended = true;
   active_->silenced = true;
   active_->listener = {};
